The mouse tests check only that yaw and pitch come back when the saved mouse state is restored. A backup that lost the buttons, the wheel or the movement values would pass unnoticed. Have the tests confirm that the complete state block returns exactly as saved.

After `Mouse.RestoreState()`, the present test compares `state.yaw` with 1.0 and `state.pitch` with 0.25, and then ends. `MouseState` holds more than these two angles: the buttons, some reserved bytes, the wheel position, the look sums and the movement of the last read. The menu puts the block aside while it is open, and save slots store it raw as 80 bytes, so a field missing from the backup would matter beyond the camera angles.

I add a separate case and leave the menu case as it is. That case is about the menu moving the cursor, and its check on the angles is easy to read. The new case needs no menu, so it tests only `SaveState` and `RestoreState`. I compare the blocks with `std::memcmp`, because the block is treated as raw bytes elsewhere and a field added later is then covered too. The members fill the 80 bytes without padding, so a byte comparison is reliable here. It needs `<cstring>`, and the opening comment should mention the backup.

The comparison means little if the block has not changed between the save and the restore. The case therefore releases the button, moves the mouse the other way and overwrites the wheel and one reserved byte, then asserts that the block differs from the kept copy before restoring it. The wheel and the reserved byte are set directly, so the case does not depend on how a read scales wheel counts.

As an example, the first tick reads 10 counts, so `dx` is 10 when the block is saved, and the second tick makes it -40. If `RestoreState` copied only the angles, the present checks would still see 1.0 and 0.25 and pass, while the new case would find `dx` still at -40 and fail. With the whole block copied, `dx` is 10 again, `buttons[1]` is 1 and the bytes match. The separate check on `buttons[1]` pins one readable value next to the byte comparison.

@@ -1,6 +1,8 @@
 // The mouse: buffered reads on the window timer, the angles and their
-// limits, the buttons, the pad and controller feed, and its set-up.
+// limits, the buttons, the pad and controller feed, its backup and its set-up.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/command_mgr.h"
 #include "engine/engine.h"
@@ -169,6 +171,26 @@
   Mouse.RestoreState();
   EXPECT_DOUBLE_EQ(state.yaw, 1.0);
   EXPECT_DOUBLE_EQ(state.pitch, 0.25);
+}
+
+// Save slots store the block raw, so it is compared byte for byte.
+TEST_F(MouseInput, TheBackupGivesBackTheWholeBlock) {
+  input::SetMouseButton(1, true);
+  input::MoveMouse(10, 5);
+  Tick();
+  state.wheel = 3.0;
+  state.reserved[0] = 7;
+  const MouseState kept = state;
+  Mouse.SaveState();
+  input::SetMouseButton(1, false);
+  input::MoveMouse(-40, 20);
+  Tick();
+  state.wheel = 0.0;
+  state.reserved[0] = 0;
+  ASSERT_NE(std::memcmp(&state, &kept, sizeof(MouseState)), 0);
+  Mouse.RestoreState();
+  EXPECT_EQ(std::memcmp(&state, &kept, sizeof(MouseState)), 0);
+  EXPECT_EQ(state.buttons[1], 1);
 }
 
 TEST_F(MouseInput, ALostMouseIsAcquiredAgainAndTheNextTickReads) {
